The camera benchmark reports an average of pictures shown per second, and that average hides stutter. A run with one half-second freeze can score the same as a run that is slightly slow throughout, although only the freeze is obvious on the panel. Besides the existing counters, I want to see how evenly pictures follow each other, how often a picture comes noticeably late, and how long the UI thread is held by a picture. A stream that stops partway or never delivers must not look smooth. The existing counters keep their names and meaning.

The benchmark sums everything over a six-second stretch. Each `WM_MJPEG_FRAME_READY` increments `shown`, and at the end `shown_per_s` is `shown` divided by `seconds`. The CPU counters are also totals divided by the number of pictures. No moment in time is kept for an individual picture, so the result cannot say anything about when the pictures came.

That matters because a viewer notices a freeze much more than a slightly low rate. Take 165 pictures in six seconds. Spread evenly, they are about 36.4 ms apart. The same 165 can also come at the proper 33.3 ms with a single hole of about 533 ms, where fifteen pictures are missing. The present lines give `shown_per_s` of 27.5 for both runs. With gaps recorded, the even run shows a median and a longest gap of about 36.4 ms and no late gap, while the other shows a median of 33.3 ms, a longest gap of about 533 ms and one late gap.

So I keep two instants per picture: just before its message is dispatched and just after the dispatch returns. The gap between two pictures is the distance between their second instants, when the window has finished handling each one. The difference between the two instants of one picture is the time its handler held the UI thread. Having both helps with diagnosis: a long gap with a short handling time points towards the stream, the camera thread or other work on the UI thread, while a long handling time points at the handler itself.

I considered taking the time at `WM_PAINT` instead, since that is closer to what appears on the surface. But the window layer retrieves posted messages before paints, so two pictures could share one paint, and the figures would then count something different from `shown`. Timing the same message that increments `shown` keeps the old and new counters about the same events. The cost is that handling time probably leaves out the paint, which normally comes as a later message; `ui_us_per_picture` still covers the whole thread.

For the summary I choose the median, the 95th percentile and the longest value. A mean gap would mostly repeat `shown_per_s` in another unit, and a standard deviation is hard to read when one outlier dominates. The percentiles use the nearest rank, so each reported figure is a gap that really occurred. With 179 gaps, the 95th percentile is the 171st smallest, and with a single gap all three figures are that gap.

A late gap is one longer than one and a half picture periods. At the present `kRate` of 30 that is 50 ms. Ordinary scheduling jitter should probably stay below this, while one missing picture in an otherwise even stream gives a gap of about 67 ms and is counted. I derive the limit from `kRate` so that it follows if the rate ever changes. A long freeze counts as one late gap, and its length appears in the longest figure.

The end of the stretch needs care. If the camera sends for two seconds and then goes silent, the 59 gaps between its 60 pictures are all about 33.3 ms, so looking only between pictures would call the run perfectly smooth. I therefore also look at the time from the last picture to the end of the stretch and count it as a gap once it exceeds the late limit. In this example that adds a gap of about 4000 ms and one late gap. A shorter remainder is left out, because it is only a cut-off piece of a normal period and would pull the percentiles down.

The same rule covers a stretch without any picture. There the open gap is measured from `start`, so the result is one late gap of about 6000 ms rather than a row of zeros that reads like an ideal run. When there are pictures, I do not count the time before the first one, because it may still contain the start of the stream, and no earlier picture exists to measure from. If a single picture comes just before the end, there is no gap at all and the gap figures are zero; `shown_per_s` makes that case plain.

The new measurement must not disturb the old one. The copy of the picture into `pictures` stays before the first instant, so it does not inflate the handling time. The vector of instants reserves room for twice the expected number of pictures up front, before the CPU baselines are read. Sorting happens only after `uiNs` has been taken. What remains in the UI thread's figure is two clock reads and a small append per picture, which should be negligible beside a JPEG decode.

In the loop, the picture branch now dispatches its own message and continues, so every message except the timer that ends the run is still dispatched exactly once. The stretch's end becomes a named instant, read at the same point as before, and `seconds` is still computed from it. The comment at the top also needs a word: it says that the load of the machine does not count against the CPU times, and the new figures are wall-clock times for which it does. They should be compared on an otherwise quiet machine.

The calculation takes only instants and returns numbers, so it can be checked by hand with made-up time points. The cases worth pinning are an even series with no late gap, one missing picture, a series that stops early, an empty series, and a gap of exactly 50 ms, which is not late because the comparison is strict. I would not put a pass limit on the live figures, since they depend on the encoder, the server and the machine.

@@ -5,6 +5,10 @@
 //
 // CPU times are the threads' own (the scheduler's run time of each, from
 // /proc), so the load of the machine does not count against them.
+//
+// The pacing is in wall-clock time, where that load does count: the gaps
+// between pictures, how many of them are late, and how long the handler of
+// each picture holds the UI thread.
 #include "host/window.h"
 #include "media/video_window_mjpeg.h"
 #include "panel/decoders/jpeg_decoder.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +30,63 @@
 constexpr int kHeight = 480;
 constexpr int kRate = 30;
 constexpr auto kRun = std::chrono::seconds(6);
+// A gap longer than one and a half picture periods is late.
+constexpr auto kLateGap = std::chrono::microseconds(1500000 / kRate);
+
+// When the UI thread began to handle a picture and when it was done.
+struct HandledPicture {
+    std::chrono::steady_clock::time_point taken;
+    std::chrono::steady_clock::time_point done;
+};
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+struct Pacing {
+    Spread gapMs;
+    Spread handlingMs;
+    uint64_t lateGaps = 0;
+};
+
+// Nearest-rank percentiles; all 0 without values.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto rank = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), values.back()};
+}
+
+// The pacing of the pictures handled between start and end.
+Pacing PacingOf(const std::vector<HandledPicture>& handled, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point end)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Pacing pacing;
+    std::vector<double> gaps, handling;
+    const auto addGap = [&](std::chrono::steady_clock::duration gap) {
+        gaps.push_back(Milliseconds(gap).count());
+        if (gap > kLateGap)
+            ++pacing.lateGaps;
+    };
+    for (size_t i = 0; i < handled.size(); ++i) {
+        handling.push_back(Milliseconds(handled[i].done - handled[i].taken).count());
+        if (i > 0)
+            addGap(handled[i].done - handled[i - 1].done);
+    }
+    // No picture closes the gap of a stream that stopped or never came, so
+    // the time left open at the end counts once it is late.
+    const auto tail = end - (handled.empty() ? start : handled.back().done);
+    if (tail > kLateGap)
+        addGap(tail);
+    pacing.gapMs = SpreadOf(gaps);
+    pacing.handlingMs = SpreadOf(handling);
+    return pacing;
+}
 
 // Nanoseconds a thread of this process has run.
 uint64_t ThreadCpuNs(uint32_t tid)
@@ -55,6 +117,9 @@
     const uint32_t uiThread = host::CurrentThreadId();
 
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<HandledPicture> handled;
+    handled.reserve(size_t(2 * kRate * kRun.count()));
+    Pacing pacing;
     uint64_t shown = 0, cameraNs = 0, uiNs = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -77,13 +142,19 @@
                 const uint8_t* bytes = camera.FrameBuffer(uint32_t(msg.wParam));
                 pictures.emplace_back(bytes, bytes + msg.lParam);
                 ++shown;
+                const auto taken = std::chrono::steady_clock::now();
+                host::DispatchMessage(&msg);
+                handled.push_back({taken, std::chrono::steady_clock::now()});
+                continue;
             }
             host::DispatchMessage(&msg);
         }
         host::KillTimer(parent.m_hWnd, 1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
         cameraNs = ThreadCpuNs(camera.ThreadId()) - camera0;
         uiNs = ThreadCpuNs(uiThread) - ui0;
+        pacing = PacingOf(handled, start, end);
     }
     // The same pictures through the decoder alone, on this thread.
     std::vector<uint8_t> bitmap(size_t((3 * kWidth + 3) & ~3) * kHeight);
@@ -94,6 +165,13 @@
     const uint64_t bareNs = ThreadCpuNs(uiThread) - bare0;
     const double count = double(std::max<uint64_t>(shown, 1));
     state.counters["shown_per_s"] = double(shown) / seconds;
+    state.counters["gap_ms_median"] = pacing.gapMs.median;
+    state.counters["gap_ms_p95"] = pacing.gapMs.p95;
+    state.counters["gap_ms_longest"] = pacing.gapMs.longest;
+    state.counters["late_gaps"] = double(pacing.lateGaps);
+    state.counters["handling_ms_median"] = pacing.handlingMs.median;
+    state.counters["handling_ms_p95"] = pacing.handlingMs.p95;
+    state.counters["handling_ms_longest"] = pacing.handlingMs.longest;
     state.counters["received"] = camera.PicturesReceived();
     state.counters["dropped"] = camera.PicturesDropped();
     state.counters["camera_us_per_picture"] = double(cameraNs) / 1000.0 / count;
